When a large stream has been spilled to a scratch file, its whole disk space stays taken until the replay is over. If the output lies on the same file system, that briefly needs room for the stream twice, which can fill the disk. A hold that fails, for instance on a full disk, also keeps its useless scratch file until the stream object is destroyed. Please give scratch space back as the replay moves along, where the system and file system allow it, and at once when a hold fails. Bytes, outcomes and reported errors must stay the same.

The space problem comes from when the scratch file is closed. The file has no name, so its blocks are freed only when the descriptor goes away. In take_turn that happens through scratch_.reset(), which runs after replay has returned. Until then every byte that target.put has already accepted still occupies the scratch file as well.

Suppose a 3 GiB stream went to the scratch file and the target writes to the same file system. Near the end of the loop in replay, almost 3 GiB sits in the output and the full 3 GiB still sits in the scratch file, so the peak is close to 6 GiB. The callers pass scratch_directory(), which is $TMPDIR or /tmp, and on a machine with one large partition that is probably the same file system as the output.

The failed hold has a related problem. When create_unnamed_file succeeds but write_all then fails, hold sets hold_failed_ and returns false with scratch_ still open. The later write at the end of hold behaves the same way: it records error_ and hold_failed_ and leaves the file alone. The likeliest error here is ENOSPC, so the program keeps a large useless file exactly when space is short. A HeldStream whose hold failed answers not_held on its turn, so nobody reads those bytes again.

For the replay, the natural tool is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks of a range and leaves the file's length and all later offsets as they are. The loop counts with at up to scratch_size_, so nothing about its positions has to change. Truncation cannot do this job, because it only removes bytes from the end, while the replay has to go from the front to keep the stream in order. Splitting the scratch data into several smaller files would also work, but it needs more descriptors and a new member in the class, which is a lot of machinery for the same gain.

Making holes is safe because the held bytes are already disposable during a replay. take_turn drops them whatever the outcome is, so a replay that ends in refused or replay_failed is never repeated from the same file. I only release a range once target.put has returned true for it. I also extend the comment beside scratch_.reset() to say that replay relies on this, because someone who later wants to retry a replay has to know it.

One hole per replay block would mean a system call for every 256 KiB. I prefer to release in steps of 8 MiB, through kReleaseStep. That is a multiple of kReplayBlock and of the usual file system block size, so each hole covers whole blocks and no partial block is left behind at its edges. The price is at most about 8 MiB of duplicated data at any moment, which is negligible beside a stream large enough to matter.

With a 20 MiB scratch file, the present code keeps all 20 MiB until the replay ends. With the new code, a hole covers the first 8 MiB when at reaches 8 MiB, and a second one covers the next 8 MiB when at reaches 16 MiB. The last 4 MiB go when the descriptor is closed. A 600 KiB scratch file never reaches the step, so it makes no extra call at all.

Not every system or file system can make holes, and that must not turn a working replay into a failure. punch_hole therefore returns a plain bool, and SpentSpace stops trying after the first refusal. I leave error_ alone in that case, because callers word their messages from error() and a missing space optimisation is not a scratch file failure. An EINTR is retried, since it says nothing about support. Where the FALLOC_FL constants are not defined, the function compiles to return false, and the space is freed at the end as it is now.

For the failed hold, closing scratch_ in both failure paths is enough. error_ is assigned from the write's result before the reset, so the close cannot disturb the errno that error() reports. When create_unnamed_file itself fails, scratch_ is invalid and reset has nothing to close, so an ENOENT for a missing directory is still reported as before. If the disk fills after 2 GiB have been spilled, put still returns false and error() still gives ENOSPC, but the 2 GiB come back immediately instead of waiting for the destructor.

The state for the replay can live in a small local object in the anonymous namespace. It needs only the descriptor, the offset released so far and whether holes still work, and all of that is meaningless once replay returns. This leaves the class declaration untouched. The file has to include fcntl.h for fallocate, and cerrno now that it reads errno itself.

A test should hold more than 16 MiB of patterned bytes with a small memory limit and check that the target receives exactly those bytes in order, since a wrong offset in a hole would show up as zeros. It should also check that the maker's puts after the turn still follow the replayed bytes. The existing expectations for refused, not_held and ENOENT cover the outcomes that have to stay the same. I would not assert on free disk space, because that depends on the file system and on whatever else is running.

@@ -5,6 +5,9 @@
  */
 #include "posix/held_stream.hpp"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "posix/file_io.hpp"
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr std::size_t kReplayBlock = 256 * 1024;  // bytes read back from a scratch file at once
+// Replayed bytes are released in steps of this size: a multiple of kReplayBlock and of the usual
+// file system block, so that each hole covers whole blocks.
+constexpr std::uint64_t kReleaseStep = 8 * 1024 * 1024;
+
+// Frees the disk space of `size` bytes at `offset` and leaves the file's length as it is. false
+// when the system or the file system cannot do it.
+bool punch_hole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::uint64_t size) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives a scratch file's disk space back while the file is replayed, so that an output on the same
+// file system does not need room for the whole stream twice.
+class SpentSpace {
+public:
+    explicit SpentSpace(int fd) : fd_(fd) {}
+
+    // Everything before `end` has gone to the target and is not read again.
+    void spent_to(std::uint64_t end) {
+        // Of 20 MiB, the first 8 and the next 8 are released here; the last 4 go with the file.
+        if (!able_ || end - released_ < kReleaseStep) return;
+        // A refusal costs only space and is no error of the replay; no further hole is tried.
+        able_ = punch_hole(fd_, released_, end - released_);
+        released_ = end;
+    }
+
+private:
+    int fd_;
+    std::uint64_t released_ = 0;  // the file's space is given back up to here
+    bool able_ = true;            // no hole has been refused so far
+};
 
 }  // namespace
 
@@ -50,6 +93,8 @@
         scratch_ = create_unnamed_file(directory_.c_str(), error_);
         if (!scratch_.valid() || (error_ = write_all(scratch_.get(), memory_).error) != 0) {
             hold_failed_ = true;
+            // Nobody reads a failed hold: its space goes back now, not when the stream is destroyed.
+            scratch_.reset();
             return false;
         }
         scratch_size_ = memory_.size();
@@ -58,6 +103,8 @@
     }
     error_ = write_all(scratch_.get(), bytes).error;
     hold_failed_ = error_ != 0;
+    // put and take_turn both stop at hold_failed_, so this file is never used again.
+    if (hold_failed_) scratch_.reset();
     scratch_size_ += bytes.size();
     return !hold_failed_;
 }
@@ -69,7 +116,8 @@
     // replay_failed also sets refused_, so the maker's next put fails.
     refused_ = turn != Turn::taken;
     target_ = &target;
-    // Held bytes are dropped whatever the replay's outcome.
+    // Held bytes are dropped whatever the replay's outcome, which is why replay may release the
+    // scratch file's space as it goes.
     scratch_.reset();
     std::vector<std::uint8_t>().swap(memory_);
     return turn;
@@ -78,6 +126,7 @@
 HeldStream::Turn HeldStream::replay(ByteTarget& target) {
     if (!scratch_.valid()) return target.put(memory_) ? Turn::taken : Turn::refused;
     std::vector<std::uint8_t> block(kReplayBlock);
+    SpentSpace space(scratch_.get());
     for (std::uint64_t at = 0; at < scratch_size_;) {
         // A 600 KiB scratch file is read back as 256, 256 and 88 KiB.
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), scratch_size_ - at));
@@ -89,6 +138,7 @@
         }
         if (!target.put(std::span(block).first(size))) return Turn::refused;
         at += size;
+        space.spent_to(at);
     }
     return Turn::taken;
 }
